The tests for CompareDockConfigs mostly look at one or two flags per setting, so a setting that also raises an unrelated flag goes unnoticed, and the dock would then re-apply a window that has not changed. The topBarState flag is not checked at all. Each comparison case should state the complete set of areas that the changed setting affects, including topBarState for the tray collapse and no area at all for the icon size. Lowering the glass opacity should also be checked, not just raising it. A failure should show which areas were reported.

CompareDockConfigs returns a DockConfigChanges with six booleans: glass, iconStyle, transparency, topBar, topBarState and taskbar. The struct exists so that each window is re-applied only when something it shows differs. That makes two kinds of mistake possible. A flag can stay false when its setting changes, or a flag can become true when it should not. The present cases guard well against the first kind and only partly against the second.

The theme case shows the gap. It sets next.theme to 2 and then reads theme.glass and theme.topBar. If the comparison also set taskbar for a theme change, both expectations would still hold and the test would pass. The useMacIcons and hideTaskbar cases are narrower still, because each reads a single flag and ignores the other five.

The flag topBarState is missing altogether. The check of live against itself combines five flags with a logical or and leaves this one out, so a comparison that always reported topBarState would pass. The tray collapse case has the same hole from the other side: it expects topBar to be false, but never asks where the change is reported instead. The declaration of topBarState says that it covers what the bar keeps beside the configuration, and it names the tray collapse, so that is the value to expect there.

I want each case to state the whole result. The plainest way is to turn the struct into a list of the names of the flags that are set, and to compare that list with the expected one. A small helper, ChangedAreas, takes the two configurations, calls CompareDockConfigs and collects the names in the order in which DockConfigChanges declares them. An empty list then means that nothing differs, and a list holding just "glass" means that glass is set and the other five flags are not.

I considered comparing DockConfigChanges values directly. The struct declares no operator==, and adding one to a production header only for the tests is not justified. Even with the operator, googletest would have no readable way to print the struct. Writing six expectations per case would also work, but it would bury the one interesting flag among five routine ones. A vector of strings compares with EXPECT_EQ as it is, and googletest prints its elements, so a failure shows which areas were reported.

As an example, take a comparison that wrongly raises taskbar together with glass when the theme becomes 2. Under the present lines, theme.glass is true and theme.topBar is false, so the case passes. Under the new lines ChangedAreas returns "glass" and "taskbar", the expected list holds only "glass", and the case fails with both names in the message. With a correct comparison the list is exactly "glass", and the case passes as before.

The opacity case needs a little more than a stricter comparison. Today it adds 0.004 and expects no glass change, then sets the opacity 0.01 above the live value and expects one. Both steps go upwards. A tolerance check that forgot the absolute value would still pass, although it would miss every decrease. Calling the comparison with the two configurations swapped turns the same 0.01 into a drop, so I expect "glass" there as well. I reuse the same pair of values so that the size of the difference is identical in both directions and rounding plays no part.

In the top bar test, the generic lambda changed currently returns only the topBar boolean. I let it return the full list instead, and each of its callers except the iconSize one compares that list with one that holds only "topBar". The nine settings checked there, from showTopBar to ccShowVolume, keep their edits unchanged. They now also show that none of these settings spills over into topBarState or into an area outside the bar. This matters most for topBarState, because its name is so close to topBar that the two are easy to mix up.

The iconSize case becomes stricter in the same way. It used to say only that icon size is not a top bar setting. None of the six flags is described as covering icon size, so the correct expectation is an empty list. The comment above that line has to say this too, and so does the comment on the lambda, which currently promises only the top bar flag.

No check becomes weaker through the conversion. An expected list of "glass" implies both the old true expectation on glass and the old false expectation on topBar, and "transparency" alone implies that glass is false. The messages about the tolerance and the tray collapse stay attached to their expectations, because they explain why the result is what it is. The opening comment also lists the areas, so it has to mention the top bar state.

One thing remains for me to confirm. The body of CompareDockConfigs should agree with the descriptions in its header, and I take those descriptions as the contract. The header also mentions a cleared mark under topBarState. I leave that one out, since I would first have to look up which setting holds it, and the tray collapse is already enough to pin the flag down in both its states: set when the collapse differs, and unset in the other cases.

@@ -1,75 +1,95 @@
 /*
  * Checks CompareDockConfigs, which reports for each area whether two configurations differ: glass,
- * icon style, transparency, top bar and taskbar. Each case copies a default config, edits one
- * field and checks which flags follow. Also checks RunOnlyTaskbarSetting. Begin turns hiding the
+ * icon style, transparency, top bar, top bar state and taskbar. Each case copies a default config,
+ * edits one field and checks the full set of flags. Also checks RunOnlyTaskbarSetting. Begin turns hiding the
  * taskbar off in the live config, and ForFile writes the file's own choice back until End.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dock/DockConfigChanges.h"
 #include "dock/RunOnlyTaskbarSetting.h"
 
+namespace {
+
+using Areas = std::vector<std::string>;
+
+// Names the flags CompareDockConfigs sets, in the order they are declared, so that one check
+// covers the flags a setting must leave alone as well as the one it must raise.
+Areas ChangedAreas(const DockConfig& live, const DockConfig& incoming) {
+    const DockConfigChanges changes = CompareDockConfigs(live, incoming);
+    Areas areas;
+    if (changes.glass) areas.push_back("glass");
+    if (changes.iconStyle) areas.push_back("iconStyle");
+    if (changes.transparency) areas.push_back("transparency");
+    if (changes.topBar) areas.push_back("topBar");
+    if (changes.topBarState) areas.push_back("topBarState");
+    if (changes.taskbar) areas.push_back("taskbar");
+    return areas;
+}
+
+}  // namespace
+
 TEST(DockConfigChanges, EachFlagFollowsItsOwnSettings) {
     DockConfig live;
-    DockConfigChanges none = CompareDockConfigs(live, live);
-    EXPECT_FALSE(none.glass || none.iconStyle || none.transparency || none.topBar || none.taskbar);
+    EXPECT_EQ(ChangedAreas(live, live), Areas{});
 
     DockConfig next = live;
     // Float fields compare with a tolerance: a change of 0.004 counts as none, while 0.01 counts
     // as a change.
     next.glassOpacity += 0.004f;
-    EXPECT_FALSE(CompareDockConfigs(live, next).glass) << "below the tolerance";
+    EXPECT_EQ(ChangedAreas(live, next), Areas{}) << "below the tolerance";
     next.glassOpacity = live.glassOpacity + 0.01f;
-    EXPECT_TRUE(CompareDockConfigs(live, next).glass);
+    EXPECT_EQ(ChangedAreas(live, next), Areas{"glass"});
+    EXPECT_EQ(ChangedAreas(next, live), Areas{"glass"}) << "a drop counts like a rise";
 
     next = live;
     // A theme change is reported under glass, not under top bar.
     next.theme = 2;
-    DockConfigChanges theme = CompareDockConfigs(live, next);
-    EXPECT_TRUE(theme.glass);
-    EXPECT_FALSE(theme.topBar);
+    EXPECT_EQ(ChangedAreas(live, next), Areas{"glass"});
 
     next = live;
     next.useMacIcons = !live.useMacIcons;
-    EXPECT_TRUE(CompareDockConfigs(live, next).iconStyle);
+    EXPECT_EQ(ChangedAreas(live, next), Areas{"iconStyle"});
 
     next = live;
     // All-apps transparency has its own flag and does not set glass.
     next.allAppsTransparency += 0.1f;
-    DockConfigChanges transparency = CompareDockConfigs(live, next);
-    EXPECT_TRUE(transparency.transparency);
-    EXPECT_FALSE(transparency.glass);
+    EXPECT_EQ(ChangedAreas(live, next), Areas{"transparency"});
 
     next = live;
     next.hideTaskbar = !live.hideTaskbar;
-    EXPECT_TRUE(CompareDockConfigs(live, next).taskbar);
+    EXPECT_EQ(ChangedAreas(live, next), Areas{"taskbar"});
 }
 
 TEST(DockConfigChanges, TopBarFlagIgnoresTheTrayCollapse) {
     DockConfig live;
     DockConfig next = live;
     next.topBarTrayCollapsed = !live.topBarTrayCollapsed;
-    EXPECT_FALSE(CompareDockConfigs(live, next).topBar) << "the bar stores its own tray collapse";
+    EXPECT_EQ(ChangedAreas(live, next), Areas{"topBarState"}) << "the bar stores its own tray collapse";
 
-    // Copies live, applies one edit and returns only the top-bar flag.
+    // Copies live, applies one edit and returns all areas that differ.
     auto changed = [&](auto edit) {
         DockConfig other = live;
         edit(other);
-        return CompareDockConfigs(live, other).topBar;
+        return ChangedAreas(live, other);
     };
-    EXPECT_TRUE(changed([](DockConfig& c) { c.showTopBar = !c.showTopBar; }));
-    EXPECT_TRUE(changed([](DockConfig& c) { c.topBarReserveSpace = !c.topBarReserveSpace; }));
-    EXPECT_TRUE(changed([](DockConfig& c) { c.topBarOriginalTrayIcons = !c.topBarOriginalTrayIcons; }));
-    EXPECT_TRUE(changed([](DockConfig& c) { c.showLunarCalendar = !c.showLunarCalendar; }));
-    EXPECT_TRUE(changed([](DockConfig& c) { c.doNotDisturb = !c.doNotDisturb; }));
-    EXPECT_TRUE(changed([](DockConfig& c) { c.hiddenTrayApps.push_back(L"x"); }));
+    const Areas topBar{"topBar"};
+    EXPECT_EQ(changed([](DockConfig& c) { c.showTopBar = !c.showTopBar; }), topBar);
+    EXPECT_EQ(changed([](DockConfig& c) { c.topBarReserveSpace = !c.topBarReserveSpace; }), topBar);
+    EXPECT_EQ(changed([](DockConfig& c) { c.topBarOriginalTrayIcons = !c.topBarOriginalTrayIcons; }), topBar);
+    EXPECT_EQ(changed([](DockConfig& c) { c.showLunarCalendar = !c.showLunarCalendar; }), topBar);
+    EXPECT_EQ(changed([](DockConfig& c) { c.doNotDisturb = !c.doNotDisturb; }), topBar);
+    EXPECT_EQ(changed([](DockConfig& c) { c.hiddenTrayApps.push_back(L"x"); }), topBar);
     // Removing a tile counts as a change, so the tile list is compared by content. This relies on
     // a default config holding at least one tile.
-    EXPECT_TRUE(changed([](DockConfig& c) { c.controlCenterTiles.pop_back(); }));
-    EXPECT_TRUE(changed([](DockConfig& c) { c.ccShowBrightness = !c.ccShowBrightness; }));
-    EXPECT_TRUE(changed([](DockConfig& c) { c.ccShowVolume = !c.ccShowVolume; }));
-    // Icon size is not one of the top bar's settings.
-    EXPECT_FALSE(changed([](DockConfig& c) { c.iconSize = 60.0f; }));
+    EXPECT_EQ(changed([](DockConfig& c) { c.controlCenterTiles.pop_back(); }), topBar);
+    EXPECT_EQ(changed([](DockConfig& c) { c.ccShowBrightness = !c.ccShowBrightness; }), topBar);
+    EXPECT_EQ(changed([](DockConfig& c) { c.ccShowVolume = !c.ccShowVolume; }), topBar);
+    // Icon size belongs to none of the areas, the top bar included.
+    EXPECT_EQ(changed([](DockConfig& c) { c.iconSize = 60.0f; }), Areas{});
 }
 
 TEST(RunOnlyTaskbarSetting, KeepsTheFilesChoiceUntilTheUserChangesIt) {
